In the switching menus, a wrong key on the mode, design or sub-design menu gets an error message, but the screen is cleared at once for the next menu, so the player just sees the menu again with no sign of why. The message should stay up long enough to be read, as the one after a declined quit already does. The texts and the order of the screens should not change.

Each turn of the loop in Menu begins with Clear() and then draws the current screen. A wrong key writes its message with fputs, either t.error or t.longerror, and then breaks out of the switch. The next thing to run is Clear() at the top of the loop, so nothing separates writing the message from wiping it. On a terminal the words are gone practically as soon as they appear. The QUIT case shows what is missing: after t.declined it calls Pause(500) before the loop goes round.

Take the design menu with c equal to '0'. It fails c >= '1' && c <= '9', so t.error is written, the case breaks, and Clear() runs with no wait. The player is back at the same menu and cannot tell whether the key was read at all. With the change the same key leads to t.error, then 500 ms of waiting, and only then Clear(). A key such as 'z' on the sub-design menu goes the same way with t.longerror, and the player stays on that menu as before.

The smallest remedy would be a Pause(500) beside each of the three fputs calls, but that leaves four copies of the same pair, and the next message someone writes could miss its pause again. I prefer to let the cases only name their message in a local pointer, said, and to write it and pause in one place after the switch. Another option is to carry the message over and print it below the next Clear(), above the menu. That avoids the wait, but it puts the message on the other side of the clearing and makes the error messages behave differently from the declined quit, so I stay with the pause that the loop already uses.

The pointer is declared inside the loop and starts as nullptr on every turn, so a message can't be shown twice, and a valid key that only changes screen, like 'x' on the sub-design menu, still moves on with no delay. The QUIT case loses its own fputs and Pause because the shared place does both. It still writes t.declined, waits 500 ms and returns to MODE. The platform's contract puts everything written to standard output on screen before Pause begins, so no explicit flush is needed.

The one cost is that every wrong key now takes half a second longer, also when input is piped in. Whether keys typed during the pause are kept depends on the platform's reading code, which I would still check, though the declined quit already has the same exposure. A test should pin the order for a wrong key on each of the three menus: the message, then one Pause(500), then Clear(). It should also check that a declined quit pauses exactly once, and that going back with 'x' doesn't pause at all.

@@ -118,6 +118,9 @@
 	Pause(15000);
 	for (;;) {
 		Clear();
+		// The words on an answer that is wrong or declined, if it was one.
+		const char *said = nullptr;
+
 		switch (screen) {
 		case MODE:
 			fputs(t.mode, stdout);
@@ -129,7 +132,7 @@
 			else if (Hit(t.quit))
 				screen = QUIT;
 			else
-				fputs(t.error, stdout);
+				said = t.error;
 			break;
 		case DESIGNS:
 			fputs(t.designs, stdout);
@@ -139,7 +142,7 @@
 			else if (c >= '1' && c <= '9')
 				DS(bykey[c - '0'], language);
 			else
-				fputs(t.error, stdout);
+				said = t.error;
 			break;
 		case SUB:
 			fputs(t.sub, stdout);
@@ -151,16 +154,21 @@
 			if (Hit('x'))
 				screen = DESIGNS;
 			else
-				fputs(t.longerror, stdout);
+				said = t.longerror;
 			break;
 		case QUIT:
 			Answer(t.sure);
 			if (Hit(t.yes))
 				End(language);
-			fputs(t.declined, stdout);
-			Pause(500);
+			said = t.declined;
 			screen = MODE;
 			break;
+		}
+		// The next turn begins with Clear, which wipes the words: they
+		// stay up for a moment first, to be read.
+		if (said) {
+			fputs(said, stdout);
+			Pause(500);
 		}
 	}
 }
